The facade tests for `Structures` mostly follow requests that succeed. Where a request has to be refused, they rarely check that the user's work survives it. Please cover these refusals:

- a SMILES that failed or is not read yet
- a file record that cannot be read
- an empty drawing
- a library id that is unknown or already deleted
- a job that was dropped, whose ticket is unknown, or whose drawing was replaced

Each should give its documented answer and leave the drawing, selection, undo history and tool alone. Label expansion also needs cases for an empty drawing and for a selected placeholder. Only the tests change.

`Structures` sits between the page and the chemistry library, so many of its calls arrive late or with stale arguments. A SMILES may still be waiting for its answer, a library tile may refer to an item that has just been deleted, and a clean-up may return after the user cancelled it. The header gives each of these a quiet answer, such as false, an empty text, ticket 0 or a dropped record. What a user would notice is a refusal that still touches the drawing, and that is what I want the tests to pin down.

A returned false says little on its own. An implementation could answer false and still commit an identical drawing, clear the selection or switch to the select tool. So I compare four things around every refused request: the document pointer, the selection by value, the length of the undo history and the tool. The pointer is the right comparison for the document, because the model promises that an edit which changes nothing answers the very same value.

Repeating four comparisons in every test would be noisy, and one of them would soon be forgotten somewhere. I prefer one small helper, `expectNothingChanges`, which takes the harness and a callable, records the state, runs the request and compares. It belongs next to the other file-local helpers, just before the first `SmilesCache` test. The alternative is to add single checks to the existing success tests, but those already modify the drawing on purpose, so a failure there would be harder to read.

For SMILES there are three situations worth separating. "CCN" is refused through `putSmilesFailure`. "CCS" gets the answer "zz", which is not a structure record, so `putSmilesRecord` should answer "failed". "CCO" is well formed but nobody has read it, so its state is "unknown". All three texts are valid SMILES, which matters: a malformed text fails before the cache is consulted and would not exercise the same road.

Each of the three texts then goes through the thumbnail, `placeSmiles`, `pasteSmiles` and `placeTemplate`. The header promises no insertion and, for the template, the notice built from its name. With the name "Amine" that notice is "Couldn’t build Amine.", and nothing may be left in the `placing` state. I start from a six-membered ring with the bond tool active rather than from an empty canvas, because an unwanted change of tool or selection then shows.

Opening a file is the refusal with the highest price, since a successful open replaces the whole drawing. I pass both kinds, "smiles" and "molfile", with two bad records each: "zz" and a record whose atom list is empty. The header says only that `openRecord` answers an empty text or the reason, so I require a reason without fixing its wording. The file name must also still be "Test", the name the harness gives to a document it loads, because a half-finished open could rename the window while keeping the atoms.

An empty drawing is a plain boundary for everything that works on a scope. The properties record and the SMILES record are documented as empty texts when the scope holds no atom, and clean-up and Molfile export answer ticket 0. I also hand that 0 back to both finishing calls. No job should be stored under it, so clean-up answers `{"dropped":true}` and the export says "The export was cancelled." This protects a page that forgets to test the ticket before going on.

For the library I use two ids that it does not hold. "nope" never existed. The other belonged to a saved structure that the test deletes first, which is the more realistic case: the panel may still show a tile for a moment after the item has gone. The test keeps a second saved structure in the library, so that an operation falling back to some other item would be caught.

Renaming, deleting, placing, inserting, starting to rename and asking for a thumbnail all run on both ids. Renaming and deleting must answer an empty text, because the header reserves a non-empty answer for text the page has to write. I also compare `libraryText()` before and after. That catches a change to the stored collection even when the returned value looks right, and it covers names and order as well as the number of items.

The same test ends by calling `endPlacing` and `dropPlacing` while nothing is being placed. After the refused placements this is the state the page is really in if a drag ends anyway. `dropPlacing` is documented to answer false then, and the ring should stay as it was.

The job cases are easiest to follow with numbers. The drawing has a1 at x = 0 and a2 at x = 90, and the answer places the two mapped atoms one library unit apart. If the ticket has gone through `dropJob`, finishing must answer `{"dropped":true}` and a2 stays at 90, because the document is the same value. Today this file does not ask that question in the lines around the new test, so a `dropJob` that forgot nothing would pass there. With the new test, the same input makes the check fail.

A wrong ticket must not harm a valid job either. I begin a clean-up, then drop and finish `running + 1`, a number no job has. That request must be refused, and afterwards the real ticket must still give "Cleaned up 1 structure". Then I begin another clean-up and call `newDocument()` before its answer arrives. The job holds the drawing it was asked for, so the answer must be dropped and the new drawing must still have no atoms.

Label expansion already has a table of notices, so two more rows fit better than a separate test. The row for an empty drawing has no atoms and no selection, and expects "There are no labels to expand." The other row has "OMe" on a1 and "R" on a2 with only a2 selected. The nearby placeholder row has a lone "R", so it cannot tell whether the selection limits the work. In the new row, expanding the unselected "OMe" would give another notice than “R” is a placeholder, with nothing to expand.

I keep the expectations to what the header states or what the same calls already answer elsewhere. The one inference is that the label rows take the same paths as their neighbours, which is probably so, since the scope is simply empty or limited to one atom. I leave out malformed command lists and null layouts in a clean-up answer, because the interface does not say clearly enough what those should give. No production behaviour changes, and no existing check is loosened.

@@ -35,6 +35,21 @@
 
 std::string note(const std::string& palette) {
   return json(palette).find("note")->asString();
+}
+
+// Runs a request that has nothing to do: the drawing, the selection, the undo
+// history and the tool must stay as they were.
+template <class Request>
+void expectNothingChanges(const Harness& h, Request&& request) {
+  const model::DocumentPtr doc = h.state().doc;
+  const model::Selection selection = h.selection();
+  const std::size_t past = h.state().past.size();
+  const Tool tool = h.state().tool;
+  request();
+  EXPECT_EQ(h.state().doc, doc);
+  EXPECT_EQ(h.selection(), selection);
+  EXPECT_EQ(h.state().past.size(), past);
+  EXPECT_EQ(h.state().tool, tool);
 }
 
 TEST(SmilesCache, KeepsReadStructuresAndRealFailuresOnly) {
@@ -132,6 +147,28 @@
   EXPECT_EQ(h.doc().atoms.size(), 3u);
   EXPECT_EQ(h.selection().atoms.size(), 3u);
   EXPECT_EQ(h.state().tool, Tool::Select);
+}
+
+// A SMILES the library refused, answered with no record, or has not read yet
+// has no structure to give: it is not shown, inserted, pasted or placed.
+TEST(SmilesCache, AFailedOrUnreadSmilesAddsNothing) {
+  Harness h(Tool::Bond, model::testing::ringDocument(6));
+  Structures s(h.editor);
+  s.putSmilesFailure("CCN");
+  EXPECT_EQ(s.smilesState("CCN"), "failed");
+  EXPECT_EQ(s.putSmilesRecord("CCS", "zz"), "failed");
+  EXPECT_EQ(s.smilesState("CCO"), "unknown");
+  for (const char* text : {"CCN", "CCS", "CCO"}) {
+    SCOPED_TRACE(text);
+    expectNothingChanges(h, [&] {
+      EXPECT_FALSE(s.smilesThumbnail(text, false).shown);
+      EXPECT_FALSE(s.placeSmiles(text));
+      EXPECT_FALSE(s.pasteSmiles(text));
+      EXPECT_EQ(s.placeTemplate(text, "Amine"), "Couldn\u2019t build Amine.");
+    });
+    EXPECT_FALSE(h.state().placing);
+    EXPECT_EQ(s.placingName(), "");
+  }
 }
 
 // A structure whose layout could not keep every configuration is inserted,
@@ -180,6 +217,20 @@
   }
 }
 
+// A record that cannot be read opens nothing: a reason is answered, and the
+// drawing that was open stays, under its name.
+TEST(LaidOutStructures, AnUnreadableRecordOpensNothing) {
+  Harness h(Tool::Bond, model::testing::ringDocument(6));
+  Structures s(h.editor);
+  for (const char* kind : {"smiles", "molfile"}) {
+    for (const char* record : {"zz", R"({"atoms":[]})"}) {
+      SCOPED_TRACE(std::string(kind) + " " + record);
+      expectNothingChanges(h, [&] { EXPECT_NE(s.openRecord("x.mol", kind, record), ""); });
+      EXPECT_EQ(h.editor.fileName(), "Test");
+    }
+  }
+}
+
 // The page's own notice for an opening (structures of a SMILES file left
 // out) travels with the record and is told with the layout's, in one.
 TEST(LaidOutStructures, OneNoticeForAnOpening) {
@@ -242,6 +293,22 @@
   ASSERT_TRUE(s.pasteSmiles("CCO"));
   EXPECT_EQ(h.doc().atoms.size(), 6u);
   EXPECT_EQ(h.selection().atoms.size(), 3u);
+}
+
+// An empty drawing has nothing to describe, clean up or write: its records
+// are empty, and ticket 0 stands for no job, also when it is handed back.
+TEST(Properties, AnEmptyDrawingHasNoRecordAndNoJob) {
+  Harness h;
+  Structures s(h.editor);
+  expectNothingChanges(h, [&] {
+    EXPECT_EQ(s.propertiesRecord(), "");
+    EXPECT_EQ(s.smilesRecord(), "");
+    EXPECT_EQ(json(s.beginCleanUp()).find("ticket")->asNumber(), 0);
+    EXPECT_EQ(s.finishCleanUp(0, "[]"), R"({"dropped":true})");
+    EXPECT_EQ(json(s.beginMolfileExport()).find("ticket")->asNumber(), 0);
+    EXPECT_EQ(json(s.finishMolfileExport(0, "Empty", "[]")).find("error")->asString(),
+              "The export was cancelled.");
+  });
 }
 
 TEST(Palette, SuggestionsSearchAndSmiles) {
@@ -437,6 +504,39 @@
   EXPECT_NEAR(centre.y, middle.y, 1e-6);
 }
 
+// An id the library does not hold, never known or deleted meanwhile, changes
+// neither the library nor the drawing, and leaves nothing being placed.
+TEST(Library, AnUnknownIdChangesNothing) {
+  Harness h(Tool::Bond, model::testing::ringDocument(6));
+  Structures s(h.editor);
+  s.libraryLoaded("", false);
+  std::string kept = json(s.saveSelectionToLibrary(1000, 0.5)).find("id")->asString();
+  std::string gone = json(s.saveSelectionToLibrary(1000, 0.5)).find("id")->asString();
+  ASSERT_NE(s.deleteLibraryItem(gone), "");
+  const std::string text = s.libraryText();
+  for (const std::string& id : {std::string("nope"), gone}) {
+    SCOPED_TRACE(id);
+    expectNothingChanges(h, [&] {
+      EXPECT_EQ(s.renameLibraryItem(id, "Ring"), "");
+      EXPECT_EQ(s.deleteLibraryItem(id), "");
+      EXPECT_FALSE(s.startRenaming(id));
+      EXPECT_FALSE(s.libraryThumbnail(id, false).shown);
+      EXPECT_FALSE(s.insertLibraryItem(id));
+      EXPECT_FALSE(s.placeLibraryItem(id));
+    });
+    EXPECT_FALSE(h.state().placing);
+    EXPECT_EQ(s.placingItem(), "");
+    EXPECT_EQ(s.libraryText(), text);
+  }
+  ASSERT_EQ(s.libraryItems().size(), 1u);
+  EXPECT_EQ(s.libraryItems()[0].id, kept);
+  // A drag that ends with nothing being placed adds nothing either.
+  expectNothingChanges(h, [&] {
+    s.endPlacing();
+    EXPECT_FALSE(s.dropPlacing(300, 200, false));
+  });
+}
+
 TEST(Library, RenamingStartsOnlyForAKnownItem) {
   Harness h(Tool::Select, model::testing::ringDocument(6));
   Structures s(h.editor);
@@ -474,6 +574,38 @@
   EXPECT_EQ(s.finishCleanUp(again.find("ticket")->asNumber(), answer), R"({"notice":"Cleaned up 1 structure","tone":"info"})");
   EXPECT_NEAR(h.doc().atoms.find("a2")->x - h.doc().atoms.find("a1")->x, 40, 1e-6);
   EXPECT_EQ(s.finishCleanUp(again.find("ticket")->asNumber(), answer), R"({"dropped":true})");
+}
+
+// A job that was dropped applies nothing when its answer still comes, a
+// ticket no job has leaves the running job alone, and an answer for a drawing
+// that was replaced does not reach the new one.
+TEST(Jobs, ADroppedJobOrAnUnknownTicketAppliesNothing) {
+  Harness h(Tool::Select,
+            model::testing::documentOf({testing::atomAt("a1", 0, 0), testing::atomAt("a2", 90, 0)},
+                                       {testing::bondOf("b3", "a1", "a2")}));
+  Structures s(h.editor);
+  const std::string answer =
+      R"(["{\"atoms\":[{\"el\":\"C\",\"x\":0,\"y\":0,\"map\":1},{\"el\":\"C\",\"x\":1,\"y\":0,\"map\":2}],)"
+      R"(\"bonds\":[{\"a\":0,\"b\":1,\"order\":1}]}"])";
+  const std::string ignored = R"({"dropped":true})";
+
+  double dropped = json(s.beginCleanUp()).find("ticket")->asNumber();
+  s.dropJob(dropped);
+  expectNothingChanges(h, [&] { EXPECT_EQ(s.finishCleanUp(dropped, answer), ignored); });
+  double cancelled = json(s.beginMolfileExport()).find("ticket")->asNumber();
+  s.dropJob(cancelled);
+  EXPECT_EQ(json(s.finishMolfileExport(cancelled, "Ethane", "[null]")).find("error")->asString(),
+            "The export was cancelled.");
+
+  double running = json(s.beginCleanUp()).find("ticket")->asNumber();
+  s.dropJob(running + 1);
+  expectNothingChanges(h, [&] { EXPECT_EQ(s.finishCleanUp(running + 1, answer), ignored); });
+  EXPECT_EQ(s.finishCleanUp(running, answer), R"({"notice":"Cleaned up 1 structure","tone":"info"})");
+
+  double replaced = json(s.beginCleanUp()).find("ticket")->asNumber();
+  h.editor.newDocument();
+  expectNothingChanges(h, [&] { EXPECT_EQ(s.finishCleanUp(replaced, answer), ignored); });
+  EXPECT_EQ(h.doc().atoms.size(), 0u);
 }
 
 // A Molfile export writes the drawing of the moment it began, its labels
@@ -551,6 +683,9 @@
       {"none selected", {testing::atomAt("a1", 0, 0), labelled("a2", 40, "OMe")}, {"a1"},
        R"({"notice":"There is no label in the selection.","tone":"info"})"},
       {"a placeholder", {labelled("a1", 0, "R")}, {}, R"({"notice":"“R” is a placeholder, with nothing to expand.","tone":"info"})"},
+      {"an empty drawing", {}, {}, R"({"notice":"There are no labels to expand.","tone":"info"})"},
+      {"only the placeholder selected", {labelled("a1", 0, "OMe"), labelled("a2", 200, "R")}, {"a2"},
+       R"({"notice":"“R” is a placeholder, with nothing to expand.","tone":"info"})"},
       {"unread labels", {labelled("a1", 0, "Qx"), labelled("a2", 80, "Zz")}, {},
        R"({"notice":"“Qx” and “Zz” aren’t groups Quorix can read.","tone":"error"})"},
       {"one expanded, one kept", {labelled("a1", 0, "OMe"), labelled("a2", 200, "R")}, {},
